Two tests of the logger accept records that break its promises. The concurrent-writers test still passes when the spaces around a number are lost, when extra text follows the last operand, or when the final record has no closing newline. The Std() test checks only the length of the time prefix, so any 20 characters pass as a date and time. Both tests should fail on such output, because wrong separators, endings or times would otherwise go unnoticed. The Std() test may run in the suite's fixed time zone. No existing check may be weakened.

Both weak places have the same cause: the test reads output back from one stream of text and then examines it with something more forgiving than the logger's format. The logger promises an exact form, with a prefix, operands joined by single spaces and one newline at the end. A test that accepts a wider form than that cannot notice when the form breaks.

In the concurrent test, the merged output goes through std::getline, and each line is then taken apart by std::sscanf with the format "thread %d record %d %63s". A space in a scanf format matches any amount of whitespace, including none at all. The conversion %63s stops at the next whitespace, and whatever follows it is never looked at. The test therefore confirms that the right values appear in the right order, but not that the record has the right text.

Take thread 2 and record 7. The correct message is "thread 2 record 7 " followed by 40 times the letter c. If the joining lost two spaces and produced "thread 2 record7" directly followed by the 40 letters, sscanf would still return 3, with t equal to 2, i equal to 7 and rest equal to the 40 letters. Every check in the loop passes on that text. The same happens if the correct message is followed by a space and the word "extra", because rest ends before that space.

The end of the stream has a gap of its own. std::getline removes the newline it finds, and it also succeeds on a last piece of text that has no newline. If the final record arrives without its closing newline, the loop still sees a normal line, and the lines counter still reaches kThreads * kRecords. The missing newline leaves no trace in anything the test compares.

The Std() test is weak in a different way. It checks that the size of err is 20 plus the size of the message, and then compares the text from position 20 onwards. The present comment says openly that only the prefix's length is checked, because the value depends on the real clock. Twenty times the letter x would pass, and so would "0000/00/00 00:00:00 ". The real clock prevents an exact expectation, but it does not prevent a useful one.

For the concurrent test I want to compare whole records instead of making the scan stricter. A space in a scanf format cannot demand exactly one space, and adding %n or a trailing %c would only close one hole at a time. Once the thread number is known, the rest of the record is fully determined: the prefix, the thread number, the next record number that thread owes, its 40 letters and the newline. One string comparison then covers spacing, digits, trailing text and ending together.

That still needs the thread number first, since the order between threads is free. I keep sscanf for this alone, with the format "thread %d", and I keep the assertion that t lies within 0 and kThreads before it indexes next. The assertion that the prefix stands at position 0 also stays, because the scan starts at prefix.size() and must not run on a record shorter than that. The looseness of "thread %d" does no harm, since the full comparison follows. On "thread 2 record7" and its letters, t is again 2, but the record differs from the expected text and the test fails.

To make the last newline visible, the stream has to be cut so that each piece keeps its newline. A small splitter does this: it takes everything up to and including the next newline, or all the remaining text if there is none. For "one\ntwo" it gives "one\n" and "two", so the second piece differs from a finished record. An empty line also remains a piece of its own, "\n", and the prefix assertion rejects it.

The writer and the expected text both need the 40 letters of a thread. I put those letters in one helper that both sides call, so the two cannot drift apart. The words, numbers and spaces are written out separately in the expected text. Building them with the logger's own joining code would make the comparison agree with a faulty joiner.

After the loop I keep the total count and also require that next holds kRecords for every thread. The total says that nothing is missing overall, while the vector shows directly which thread came up short. It costs one comparison and makes a failure easier to read.

For the Std() test I use two checks on the prefix. The first is its form: digits where digits belong, and slashes, colons and spaces at their fixed positions. The second bounds its value between a RecordPrefix of the current time taken before the fork and another taken after the child has finished. The form rejects twenty letters. The lower bound rejects "0000/00/00 00:00:00 ", which has the right form but sorts before any present date.

Comparing the prefixes as text works because the fields run from year down to second and have fixed widths. It would fail in a zone with daylight saving, where the local time jumps back by an hour once a year. That is why the test should use the LocalZone fixture, which probably sets a zone with a constant offset, as the UTC+3 remark at kInstant suggests. The test's full name then begins with LocalZone instead of Logger, which matters only to someone who filters by that name. A system clock that is set back while the child runs could still break the lower bound, but the interval is so short that I accept this.

The new helpers decide whether a record counts as sound, so they need cases of their own. The splitter should be shown a finished stream, one with an unfinished end and one with an empty line. The form check should accept a real prefix and refuse dashes in the date, a T between date and time, a blank in place of a digit, and a missing final space. Without these cases a mistake in a helper could quietly bring the present looseness back.

A few small things follow. The file's opening comment and the remark about the prefix length have to describe the new checks. The string stream header is no longer needed, while the scan deserves its own include of cstdio, since it may so far arrive only through another header. The checks demand nothing beyond what the logger's header already states: single spaces, one newline and the "YYYY/MM/DD HH:MM:SS " prefix. The present logger should therefore satisfy them.

@@ -2,8 +2,9 @@
  * Checks the text a Logger hands to its Sink: the time prefix, the joining of arguments, the
  * closing newline and the wholeness of records under concurrent writers. Two fake sinks stand in
  * for real output, one keeping records apart and one merging them byte by byte. A fixed clock
- * function makes the expected text exact, while the last test runs Std() in a child process with
- * the real clock.
+ * function makes the expected text exact. The last test runs Std() in a child process with the
+ * real clock and holds the time prefix between the times before and after that process. The
+ * helpers that judge text read back from a stream have cases of their own.
  */
 #include "platform/log/logger.h"
 
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,54 @@
 // 2026-03-02 09:05:03.900 in UTC+3.
 const system_clock::time_point kInstant =
     sys_days(year(2026) / 3 / 2) + hours(6) + minutes(5) + seconds(3) + milliseconds(900);
+
+// Cuts a stream of records apart. Each piece keeps its newline, so that a last record without one
+// differs from a finished record.
+std::vector<std::string> SplitRecords(std::string_view out) {
+  std::vector<std::string> records;
+  while (!out.empty()) {
+    const auto newline = out.find('\n');
+    const auto size = newline == std::string_view::npos ? out.size() : newline + 1;
+    records.emplace_back(out.substr(0, size));
+    out.remove_prefix(size);
+  }
+  return records;
+}
+
+// Whether text has the form "YYYY/MM/DD HH:MM:SS ", whatever time its digits give.
+bool HasPrefixForm(std::string_view text) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000/00/00 00:00:00 ";
+  if (text.size() != kForm.size()) return false;
+  for (std::string_view::size_type i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The last operand of every record that thread t writes: 40 times a letter of its own.
+std::string ThreadLetters(int t) { return std::string(40, static_cast<char>('a' + t)); }
+
+// The whole text of record i of thread t. Spelled out here rather than joined by the code under
+// test, so that a wrong separator shows.
+std::string ThreadRecord(const std::string& prefix, int t, int i) {
+  return prefix + "thread " + std::to_string(t) + " record " + std::to_string(i) + " " + ThreadLetters(t) + "\n";
+}
+
+TEST(RecordChecks, SplitKeepsNewlinesAndShowsAnUnfinishedEnd) {
+  EXPECT_EQ(SplitRecords("one\ntwo\n"), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(SplitRecords("one\ntwo"), (std::vector<std::string>{"one\n", "two"}));
+  EXPECT_EQ(SplitRecords("one\n\n"), (std::vector<std::string>{"one\n", "\n"}));
+}
+
+TEST(RecordChecks, PrefixFormIsStrict) {
+  EXPECT_TRUE(HasPrefixForm(RecordPrefix(kInstant)));
+  EXPECT_FALSE(HasPrefixForm("2026-03-02 09:05:03 "));
+  EXPECT_FALSE(HasPrefixForm("2026/03/02T09:05:03 "));
+  EXPECT_FALSE(HasPrefixForm("2026/ 3/02 09:05:03 "));
+  EXPECT_FALSE(HasPrefixForm("2026/03/02 09:05:03"));
+}
 
 // The 900 ms are cut off, not rounded: 06:05:03.900 UTC gives 09:05:03.
 TEST_F(LocalZone, PrefixIsLocalDateAndTimeWithoutFractions) {
@@ -125,31 +175,34 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRecords; ++i) logger.Println("thread", t, "record", i, std::string(40, 'a' + t));
+      for (int i = 0; i < kRecords; ++i) logger.Println("thread", t, "record", i, ThreadLetters(t));
     });
   }
   for (auto& th : threads) th.join();
 
   const std::string prefix = RecordPrefix(kInstant);
   std::vector<int> next(kThreads, 0);
-  std::istringstream in(sink->out());
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    // rfind with position 0 matches only at the start of the line.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    int t = -1, i = -1;
-    char rest[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "thread %d record %d %63s", &t, &i, rest), 3) << line;
+  const std::vector<std::string> records = SplitRecords(sink->out());
+  for (const std::string& record : records) {
+    // rfind with position 0 matches only at the start of the record.
+    ASSERT_EQ(record.rfind(prefix, 0), 0u) << record;
+    // sscanf is lax about spaces and trailing text, so it only finds the thread number. The
+    // comparison at the end of the loop covers the whole record.
+    int t = -1;
+    ASSERT_EQ(std::sscanf(record.c_str() + prefix.size(), "thread %d", &t), 1) << record;
     // Must stop the test here, since t indexes next below.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record;
     // Records of one thread must keep their order; the order between threads is free.
-    EXPECT_EQ(i, next[t]++) << line;
-    EXPECT_EQ(rest, std::string(40, 'a' + t)) << line;
-  }
-  EXPECT_EQ(lines, kThreads * kRecords);
-}
-
-TEST(Logger, StdWritesToStandardErrorUntilSetUp) {
+    EXPECT_EQ(record, ThreadRecord(prefix, t, next[t]++));
+  }
+  EXPECT_EQ(records.size(), size_t{kThreads * kRecords});
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
+// Uses the fixed zone because it has no daylight saving: a later time never sorts before an
+// earlier one there, so prefixes can be compared as text.
+TEST_F(LocalZone, StdWritesToStandardErrorUntilSetUp) {
+  const std::string earliest = RecordPrefix(system_clock::now());
   testing::TempDir dir;
   const std::string err_path = dir / "stderr";
   const pid_t pid = ::fork();
@@ -166,10 +219,16 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string err = testing::ReadFile(err_path);
-  // The prefix is 20 characters: 10 for the date, 8 for the time and two spaces. Its value depends
-  // on the real clock, so only its length is checked.
+  // The prefix is 20 characters: 10 for the date, 8 for the time and two spaces.
   ASSERT_EQ(err.size(), 20 + std::string("before set-up\n").size()) << err;
   EXPECT_EQ(err.substr(20), "before set-up\n");
+  // Its value depends on the real clock, so it is checked for its form and for lying between the
+  // times before and after the child ran.
+  const std::string prefix = err.substr(0, 20);
+  const std::string latest = RecordPrefix(system_clock::now());
+  EXPECT_TRUE(HasPrefixForm(prefix)) << err;
+  EXPECT_GE(prefix, earliest);
+  EXPECT_LE(prefix, latest);
 }
 
 }  // namespace
